The example connector has no usable connection profiles. `getConnectionProfiles` and `getRunningConnectionProfiles` always return an empty list, and starting or stopping a profile fails with "Not implemented". A host that wants to try its profile handling against the in-memory connector therefore cannot.

Let the list of texts stored under the configuration key `connectionProfiles` name the profiles, in that order. A named profile should start while the connector runs, and stop on request or together with the connector. Unknown names should fail with a clear reason. Running profiles should appear in the status text, which stays as it is when there are none.

The connector interface has a group of operations for connection profiles: two lists, a start, a stop and a running check. In this class `getConnectionProfiles` and `getRunningConnectionProfiles` are one-line overrides that return `{}`. The start, stop and running check have defaults in the interface: the first two return a future failed with "Not implemented", and the check returns false. So a host that exercises profiles against this connector gets only failures and empty lists, whatever it configures.

The first question is where the profile names come from. The interface describes `getConnectionProfiles` as the configured profiles in configured order, and it offers no operation that adds a profile. The connector does keep a `config` map, and `setConfig` has an overload for a list of texts. A list under one well-known key therefore supplies both the names and their order, and the host needs no call beyond those it already has. I use the key `connectionProfiles`.

The alternative is to accept any name passed to `startConnectionProfile` and to treat the first start as configuration. That needs less code, but a misspelt name would then start happily, and the configured list would reflect call order instead of what the host set up. An example connector should show a host its mistakes, so a name that is not configured has to fail.

Configured texts are stored as UTF-16, while the profile operations take and return `std::string`. The connector therefore has to convert in the opposite direction from `setConfig`. The standard library's conversion facets are deprecated in C++17, so I write a small `toUtf8` in an unnamed namespace. It combines surrogate pairs into one code point before encoding. A lone surrogate, which only a direct `setConfigValue` call could deliver, becomes U+FFFD, so one bad text does not make the whole list unreadable.

The names are derived from `config` each time they are needed and are not copied when the value is set. A second copy would have to be kept in step with every operation that changes or removes a setting. Converting a short list on each call costs little in an example connector. If the key is missing, or holds a flag, a null or a single text, `configuredProfiles` returns an empty list.

The running names need state of their own, so I add a `std::set<std::string>` called `runningProfiles` next to `config`. The interface wants running profiles in ascending order, and a set gives that without sorting. Inserting a name twice has no further effect, so starting a running profile again simply succeeds. A profile has nothing to connect to in memory, so the returned future is already resolved and no second worker thread is needed.

A profile can run only while the connector does. `startConnectionProfile` checks `state` directly under the lock and fails with "example connector is not running", the same text that `getUrl` throws. It must not call `isRunning` there, because the mutex is not recursive and `isRunning` takes it. The error travels in the future and is not thrown from the call, which matches how the interface's default reports its failure.

One consequence concerns timing. `start` sets the state to "running" on its worker, before it resolves the returned future. A host that starts a profile immediately after calling `start`, without waiting, may therefore still find the connector not running. A continuation of that future, or code after its `get`, finds it running as long as nobody stops the connector in between. I think this is the right contract, since queueing profile starts would add machinery that the interface does not ask for.

Stopping the connector has to end its profiles as well. I clear `runningProfiles` in `setState`, in the same locked section that assigns `state`, whenever the new state is not "running". If the clearing took the lock separately, a concurrent `startConnectionProfile` could be judged against one state and recorded in another. With a single section, a start either comes first and is cleared, or comes later and sees "stopped". Setting "running" again leaves the set alone, so a repeated start of the connector does not drop profiles.

The settings can change while a profile runs. If its name disappears from the list, the profile keeps running until somebody stops it, because changing a setting should not silently disconnect anything. `stopConnectionProfile` therefore erases the name first and consults the configured list only when nothing was erased. A configured profile that is not running stops successfully, and a name that is neither running nor configured fails with "unknown connection profile: " followed by the name. Stopping needs no check of the connector's state.

`getStatusText` currently returns "example connector: " plus the state, and the interface describes the status report as covering profiles too. I append ", active profiles: " and the names only when the set has any, so the text for a connector without running profiles is the same as today. The function now takes the lock once and reads `state` and `runningProfiles` together. Calling `getState` and then locking again could pair a state with profiles from a different moment.

As an example, take a running connector whose `connectionProfiles` value holds "lab" and "büro". Today `getConnectionProfiles` returns an empty list, starting "lab" fails with "Not implemented", and the status reads "example connector: running". With the new code the list is "lab", "büro". The second name comes back with "ü" as the bytes C3 BC, so it equals the UTF-8 text the host passed in. After both are started, `getRunningConnectionProfiles` returns "büro", "lab", and the status reads "example connector: running, active profiles: büro, lab".

With the same settings, starting "lob" fails with "unknown connection profile: lob" and leaves the running set as it was. If the connector is stopped, starting "lab" fails with "example connector is not running". Callers will notice that these failures no longer say "Not implemented". Any host that matches on that text for this particular connector still has to be checked, though I think that is unlikely. The signatures follow the existing virtual operations, so the binary interface is not affected.

A test should configure two profiles out of alphabetical order and pin down both orders, the one configured and the ascending one. It should also cover a name outside ASCII, ideally one that needs a surrogate pair, and a value under the key that is not a list. For the lifecycle, it should start a profile, stop the connector, and expect an empty running list and the plain "example connector: stopped" text. Finally, it should remove the setting while a profile runs and check that the profile can still be stopped once, and that a second stop fails as unknown.

@@ -7,8 +7,11 @@
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/ServiceProperties.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +21,40 @@
 using connector::Future;
 using connector::Promise;
 
-// Keeps its state, settings and stop promises behind one mutex, while a worker thread carries each
+namespace {
+
+// The configuration key whose list of texts names the connection profiles, in order.
+const char* const connectionProfilesKey = "connectionProfiles";
+
+// Configured texts are UTF-16, profile names are UTF-8. A surrogate without its partner has no
+// UTF-8 form and becomes U+FFFD.
+std::string toUtf8(const std::u16string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length; each trailing byte carries six bits.
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const std::uint32_t lead = trailing == 1 ? 0xC0u : (trailing == 2 ? 0xE0u : 0xF0u);
+        result += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Keeps its state, settings, profiles and stop promises behind one mutex, while a worker thread carries each
 // start to completion. start() launches the worker, which sets the state to "running" and then
 // resolves the returned future; stop() first finishes with that worker, then sets "stopped" and
 // resolves the futures handed out by whenStopped(). The factory below creates one such connector
@@ -54,6 +90,34 @@
         return connector::makeReadyFuture();
     }
 
+    // A profile has nothing to connect to in memory, so it starts and stops at once and the
+    // returned futures are already resolved.
+    Future<void> startConnectionProfile(const std::string& name) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != "running") {
+            return connector::makeExceptionalFuture(std::runtime_error("example connector is not running"));
+        }
+        if (!isConfiguredProfile(name)) {
+            return connector::makeExceptionalFuture(std::runtime_error("unknown connection profile: " + name));
+        }
+        runningProfiles.insert(name);
+        return connector::makeReadyFuture();
+    }
+
+    // A running profile can be stopped even when the settings no longer name it.
+    Future<void> stopConnectionProfile(const std::string& name) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runningProfiles.erase(name) == 0 && !isConfiguredProfile(name)) {
+            return connector::makeExceptionalFuture(std::runtime_error("unknown connection profile: " + name));
+        }
+        return connector::makeReadyFuture();
+    }
+
+    bool isConnectionProfileRunning(const std::string& name) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runningProfiles.count(name) != 0;
+    }
+
     std::string getUrl(const std::string& path) override {
         if (!isRunning()) {
             throw std::runtime_error("example connector is not running");
@@ -109,15 +173,35 @@
         config.erase(key);
     }
     connector::ServiceFilter getServiceFilter() const override { return {}; }
-    std::vector<std::string> getConnectionProfiles() const override { return {}; }
-    std::vector<std::string> getRunningConnectionProfiles() const override { return {}; }
+    std::vector<std::string> getConnectionProfiles() const override {
+        std::lock_guard<std::mutex> lock(mutex);
+        return configuredProfiles();
+    }
+    std::vector<std::string> getRunningConnectionProfiles() const override {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {runningProfiles.begin(), runningProfiles.end()};
+    }
     std::string getLastError() const override { return {}; }
-    std::string getStatusText() const override { return "example connector: " + getState(); }
+    std::string getStatusText() const override {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "example connector: " + state;
+        const char* separator = ", active profiles: ";
+        for (const auto& name : runningProfiles) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text;
+    }
 
 private:
     void setState(const std::string& next) {
         std::lock_guard<std::mutex> lock(mutex);
         state = next;
+        // Profiles end with the connector. Clearing them under the same lock keeps a concurrent
+        // startConnectionProfile from leaving one running on a stopped connector.
+        if (next != "running") {
+            runningProfiles.clear();
+        }
     }
 
     // Promises are resolved outside the lock: their continuations run inline.
@@ -134,6 +218,27 @@
         }
     }
 
+    // Called with the mutex held, as is isConfiguredProfile. A value that is not a list of texts
+    // names no profile.
+    std::vector<std::string> configuredProfiles() const {
+        std::vector<std::string> names;
+        const auto found = config.find(connectionProfilesKey);
+        if (found == config.end()) {
+            return names;
+        }
+        if (const auto* texts = boost::get<std::vector<std::u16string>>(&found->second)) {
+            for (const auto& text : *texts) {
+                names.push_back(toUtf8(text));
+            }
+        }
+        return names;
+    }
+
+    bool isConfiguredProfile(const std::string& name) const {
+        const std::vector<std::string> names = configuredProfiles();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // A continuation of start() runs on the worker and may call stop() or drop the
     // last reference; the worker cannot join itself, and it touches nothing of
     // this object after resolving its promise.
@@ -153,6 +258,7 @@
     mutable std::mutex mutex;
     std::string state = "stopped";
     std::map<std::string, ConfigValue> config;
+    std::set<std::string> runningProfiles;
     std::vector<Promise<void>> stopWatchers;
     std::thread worker;
 };
